The StreamTotals and DecodeWatch tests follow a stream through one interruption at most, and always from a single thread. A real call can pause a stream twice, stall it again after it resumes, hold it back from the start, or list it late. The header also allows updates from any thread. Please cover those situations, along with a loss count that steps back after a pause and a stream whose packets simply stop. Mistakes there would give wrong call totals or false stall reports while the tests still pass. The existing checks must stay as they are.

Both trackers hold state for the length of a call, so their mistakes are most likely to show after the state has been reset once already. The present cases stop just before that point. The table for StreamTotals has a stream listed anew after one pause, and the table for DecodeWatch has a hold followed by a single stall. What happens the second time round is left open.

I start with the totals. In the case with a pause, the stream reaches 10/1000/2, disappears, and comes back as 3/300/0, which gives 13/1300/2. The next reading, 8/800/1, gives 18/1800/3, and there the case ends. It proves that one finished listing is added to the listing under way. It does not prove that two finished listings are both kept.

The difference matters because StreamTotals.h describes two parts per stream: the totals of the earlier listings and the counts of the current one. Suppose an implementation overwrote the first part at a restart instead of adding to it. After one pause it would hold 10/1000/2 there and still answer 13/1300/2, so the present case would pass. After a second pause it would hold only 3/300/0, and the total would drop.

A case with two pauses settles this. It goes through 10/1000/2 and 3/300/0 as before, then loses the stream again and lists it as 1/100/0. The right total is 14/1400/2, whereas the overwriting version would answer 4/400/0. A last reading of 6/600/1 must give 19/1900/3, which shows that the third listing grows on top of both earlier ones. I also check the total during the second pause, where 13/1300/2 has to stand.

The loss count needs its own case. Today the step back from 3 to 2 happens in a first listing, where nothing has been stored from before. The new case stores a loss of 4, pauses, lists 5/500/3 for a total of 15/1500/7, and then reads 7/700/1. Packets and bytes follow the reading to 17 and 1700, but the loss stays at 7, because the 3 of the current listing is kept on top of the earlier 4. I choose a restarted loss below the old one, so every counter falls at the restart and the expectation does not depend on which of them reveals it.

The third addition to that table is small. The "never listed" case ends at zero, so it says nothing about a stream that appears after an unlisted reading. Reading nothing and then 4/400/0 has to give 0/0/0 and then 4/400/0. This is the ordinary start of a stream that is asked about before its packets arrive.

There is one situation that I deliberately leave out of the table: a stream that returns from a pause with counts higher than the ones kept. The comment above the cases explains a fresh start by the new reading being below the kept one, and a higher reading gives no such sign. The expected total would be a guess about the implementation, so I use only restarts that are plainly lower.

For DecodeWatch, the comment on the present cases describes one stall at 100 + after and one resume when the frame count goes from 90 to 91. I want to know that the count starts afresh from the frame that ended the stall. In the new case the stream stalls at 100 + after and resumes at 300 with frame 91. The reading at 300 + after - 1 must be quiet, and the one at 300 + after must report stalled again. With kStalledAfter at 50, those readings are 349 and 350. An implementation that reported the resume but kept 100 as its starting point would already report a stall at 349. A final frame, 92, must report the second resume.

The hold needs a similar extension. The present case first reads 90 decoded frames and only then holds the stream back at 400. A stream can also be held back before it has decoded anything, so I add a case whose first reading is 400 packets, no frames and letThrough false. The count then has to run from 400: 400 + after - 1 is quiet and 400 + after reports stalled. If the held reading were ignored for a stream without frames, the count would run from zero and the stall would be reported one reading too early.

The last DecodeWatch case in the table is the opposite of a stall. A stream whose packets stop has no new frames either, but there is nothing left to decode. Three readings at 100 + after - 1 with 90 frames must all return Change::none. This pins that the limit counts packets and not readings, so a peer that goes silent is not reported as a decoding failure, however often it is read.

The header says "Any thread" for both update functions, and I think this promise deserves a check as well. For StreamTotals I give each of four threads an SSRC of its own on one shared object. Each thread lists its stream from 1 up to 500 packets twice, with an unlisted reading after each listing. Every stream must end at 1000 packets and 100000 bytes. I do not let the threads share a stream, because their readings could then arrive in any order, and a late low reading would rightly look like a fresh start. The result would then depend on scheduling.

For DecodeWatch a shared stream is exactly what I want, because the promise is that a change is reported once. Four threads take in the same reading of kStalledAfter packets and no frames, and exactly one of them may receive stalled. Then all four take in one more packet and a first decoded frame, and exactly one may receive resumed. The threads repeat an identical reading, so their order makes no difference to the expected count. I count the answers in a std::atomic<int>, and I leave the assertions to the main thread after the joins.

These two tests cannot fail by chance on a correct implementation, but they can pass by chance on one that lacks a lock, since a race need not show in a given run. They are most useful under a thread sanitizer. I accept that limit, because forcing a particular interleaving would need hooks in the trackers themselves, and the tests should go through update alone.

The sequences fit the existing tables, so I keep them there and do not write a separate test for each: the loop already labels a failure with the case name and the step. Only the threaded checks need bodies of their own, along with the <atomic> and <thread> headers. The comments above the tables work through their numbers, so they should explain the new ones too. The opening comment says that each case drives a fresh object through a sequence of readings and checks every return value. That would no longer hold for the threaded tests, so it has to be reworded.

@@ -1,15 +1,18 @@
 /*
  * Tests two per-stream trackers. StreamTotals turns repeated RTP counter readings, keyed by a
  * direction flag and an SSRC, into totals that never decrease. DecodeWatch compares received
- * packets with decoded frames and reports a stream stalling or resuming once each time. Each case
- * drives a fresh object through a sequence of readings and checks what every update returns.
+ * packets with decoded frames and reports a stream stalling or resuming once each time. Most cases
+ * drive a fresh object through a sequence of readings and check what the updates return. The others
+ * share one object between threads, since both trackers may be updated from any thread.
  */
 #include "StreamTotals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
   // After a pause, 3/300/0 is below the kept 10/1000/2, so it is counted as a fresh start added on
   // top: 13/1300/2. Next, 8/800/1 gives 18/1800/3. When loss steps back from 3 to 2, the kept 3
   // stays while packets rise from 10 to 12 as read.
+  // For "paused twice": 1/100/0 is below the 3/300/0 of the second listing, so it is added on top of
+  // both earlier listings: 13/1300/2 becomes 14/1400/2. For the loss count that steps back after a
+  // pause: the 3 of the listing under way stays, on top of the 4 from before the pause.
   const Case cases[] = {
       {"listed throughout", {{RtpCounts{10, 1000, 0}, {10, 1000, 0}}, {RtpCounts{25, 2500, 1}, {25, 2500, 1}}}},
       {"forgotten during a pause",
@@ -43,6 +49,19 @@
         {RtpCounts{8, 800, 1}, {18, 1800, 3}}}},
       {"a loss count that steps back", {{RtpCounts{10, 1000, 3}, {10, 1000, 3}}, {RtpCounts{12, 1200, 2}, {12, 1200, 3}}}},
       {"never listed", {{std::nullopt, {0, 0, 0}}}},
+      {"first listed late", {{std::nullopt, {0, 0, 0}}, {RtpCounts{4, 400, 0}, {4, 400, 0}}}},
+      {"paused twice",
+       {{RtpCounts{10, 1000, 2}, {10, 1000, 2}},
+        {std::nullopt, {10, 1000, 2}},
+        {RtpCounts{3, 300, 0}, {13, 1300, 2}},
+        {std::nullopt, {13, 1300, 2}},
+        {RtpCounts{1, 100, 0}, {14, 1400, 2}},
+        {RtpCounts{6, 600, 1}, {19, 1900, 3}}}},
+      {"a loss count that steps back after a pause",
+       {{RtpCounts{10, 1000, 4}, {10, 1000, 4}},
+        {std::nullopt, {10, 1000, 4}},
+        {RtpCounts{5, 500, 3}, {15, 1500, 7}},
+        {RtpCounts{7, 700, 1}, {17, 1700, 7}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +85,27 @@
   EXPECT_EQ(totals.update(true, 7, std::nullopt), (RtpCounts{5, 500, 0}));
   EXPECT_EQ(totals.update(false, 7, std::nullopt), (RtpCounts{9, 900, 0}));
   EXPECT_EQ(totals.update(false, 8, std::nullopt), (RtpCounts{1, 100, 0}));
+}
+
+// Several threads share one object, each reading a stream of its own that is listed twice from zero.
+// A stream is not shared, as readings arriving out of order would look like fresh starts.
+TEST(StreamTotals, StreamsAreCountedFromSeveralThreads) {
+  constexpr std::uint32_t kStreams = 4;
+  constexpr std::int64_t kReadings = 500;
+  StreamTotals totals;
+  std::vector<std::thread> threads;
+  for (std::uint32_t ssrc = 1; ssrc <= kStreams; ++ssrc) {
+    threads.emplace_back([&totals, ssrc] {
+      for (int listing = 0; listing < 2; ++listing) {
+        for (std::int64_t n = 1; n <= kReadings; ++n) totals.update(false, ssrc, RtpCounts{n, n * 100, 0});
+        totals.update(false, ssrc, std::nullopt);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::uint32_t ssrc = 1; ssrc <= kStreams; ++ssrc) {
+    EXPECT_EQ(totals.update(false, ssrc, std::nullopt), (RtpCounts{2 * kReadings, 200 * kReadings, 0})) << "ssrc " << ssrc;
+  }
 }
 
 // One received stream read again and again: its packets, its decoded frames, whether it was let
@@ -88,7 +128,10 @@
   // For "stalls once": the stall is reported at 100 + after, and at 500 it is still stalled but is
   // not reported again. The frame count rising from 90 to 91 reports resumed. For "held back": the
   // reading at 400 with letThrough false restarts the count, so 400 + after - 1 stays quiet even
-  // though it is far beyond 100 + after.
+  // though it is far beyond 100 + after. For "stalls again after resuming": the frame at 300 restarts
+  // the count, so the second stall is reported at 300 + after. For "held back from the start": the
+  // count runs from the held reading at 400, not from zero. For "packets stop": the limit counts
+  // packets, so reading the same count again and again stays quiet.
   const Case cases[] = {
       {"decoding keeps up", {{10, 8, true, Change::none}, {200, 190, true, Change::none}, {900, 880, true, Change::none}}},
       {"never decoded", {{after - 1, 0, true, Change::none}, {after, 0, true, Change::stalled}}},
@@ -105,6 +148,20 @@
         {400, 90, false, Change::none},
         {400 + after - 1, 90, true, Change::none},
         {400 + after, 90, true, Change::stalled}}},
+      {"stalls again after resuming",
+       {{100, 90, true, Change::none},
+        {100 + after, 90, true, Change::stalled},
+        {300, 91, true, Change::resumed},
+        {300 + after - 1, 91, true, Change::none},
+        {300 + after, 91, true, Change::stalled},
+        {300 + after + 1, 92, true, Change::resumed}}},
+      {"held back from the start",
+       {{400, 0, false, Change::none}, {400 + after - 1, 0, true, Change::none}, {400 + after, 0, true, Change::stalled}}},
+      {"packets stop",
+       {{100, 90, true, Change::none},
+        {100 + after - 1, 90, true, Change::none},
+        {100 + after - 1, 90, true, Change::none},
+        {100 + after - 1, 90, true, Change::none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,4 +183,25 @@
   EXPECT_EQ(watch.update(7, DecodeWatch::kStalledAfter + 1, 1, true), DecodeWatch::Change::resumed);
 }
 
+// Several threads take in the same reading of one stream: only one of them is told of the change.
+TEST(DecodeWatch, SaysOnceAcrossThreads) {
+  using Change = DecodeWatch::Change;
+  constexpr int kThreads = 4;
+  DecodeWatch watch;
+  // How many of the threads are told of `change` when all of them take in this reading.
+  const auto told = [&watch](std::int64_t packets, std::uint64_t decoded, Change change) {
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        if (watch.update(7, packets, decoded, true) == change) ++count;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return count.load();
+  };
+  EXPECT_EQ(told(DecodeWatch::kStalledAfter, 0, Change::stalled), 1);
+  EXPECT_EQ(told(DecodeWatch::kStalledAfter + 1, 1, Change::resumed), 1);
+}
+
 }  // namespace
